In the CHECK constraint tests, the wording of the 547 message is spelled out in several places. The ALTER TABLE row and the temporary table row each carry their own copy of it. Rows whose constraint name is generated use a stub, "!Msg 547: " followed by a newline, that says nothing about what is really compared and that the test body recognises by a special condition. The message text should be stated once for named constraints, and the generated-name rows should state the beginning they check. What each row verifies must stay as strict as now.

The conflict() helper builds the expected 547 text for a check on Produto, but three things are fixed inside it: the database "master", the table "dbo.Produto" and the closing line "#The statement has been terminated." Any row that differs in one of these cannot use it. The ALTER TABLE row differs because its error has no termination line. The temporary table row differs because it names "tempdb" and "dbo.#t". Both therefore repeat the whole sentence by hand, and their comments exist mainly to explain why.

The second awkwardness is the stub for generated names. The row "IN list" and the multi-row insert expect "!Msg 547: \n#The statement has been terminated.", which no real transcript could equal. The test body spots that stub and then checks the actual text against a different literal, which starts "!Msg 547: The INSERT statement" and ends with CK__Produto__. So a reader of the row cannot tell what is verified without reading constraints(). The body also accepts an expected text equal to "!Msg 547: " alone, although both stubs continue with a newline and more text.

I want to separate the message from the line that follows it. conflictMessage() produces just the 547 sentence and takes the database and table as trailing parameters, which default to "master" and "Produto". conflict() keeps its signature and returns that message plus kTerminated, so the rows that already call it need no change and get the same string as before.

I could instead give conflict() a flag for the termination line as well as the two extra parameters. A bare true or false at the end of a call reads poorly in a data table, and only the ALTER TABLE row would need it. Two functions with one clear difference are easier to choose between. The temporary table row then calls conflictMessage() with "tempdb" and "#t" and appends kTerminated, which shows openly which parts differ from the usual case.

For generated names, kUnnamedConflict holds the beginning of the message up to and including CK__Produto__. The two rows build their expected text from it, and constraints() uses the same constant both to recognise such a row and to check the actual text. The expected value now contains the wording that is compared, and the literal can no longer drift apart from the condition that selects it.

It is tempting to go further and replace the varying end of the name with a fixed token, so that these rows could be compared exactly, column included. That would rest on assumptions about the characters in the ending and about how a name such as Situacao is shortened. I would have to check both against the engine first, and the purpose here is to remove repetition, so the prefix comparison stays.

Take the multi-row insert with the bad code 'GH'. Today its expected text is "!Msg 547: \n#The statement has been terminated.\n0". The body enters the special branch, checks the actual text against its own literal, and compares everything after the first newline, which is "#The statement has been terminated.\n0". With the constant, the first line of the expected text becomes the real beginning of the message, ending in CK__Produto__. The branch is still taken, the same prefix is required, and section('\n', 1) still yields "#The statement has been terminated.\n0", so a row count other than 0 still fails.

For the temporary table, conflictMessage("INSERT", "CK_n", "n", "tempdb", "#t") yields the sentence with database "tempdb", table "dbo.#t" and column 'n'. Adding kTerminated and "\n5" gives exactly the string that is written out today. For ALTER TABLE, conflictMessage("ALTER TABLE", "CK_Teto", "Preco") plus "\n4" likewise equals the current literal, with no termination line between the message and the count.

One edge case is whether a named constraint could fall into the prefix branch by accident and be compared less strictly. kUnnamedConflict requires two underscores after CK, whereas names such as CK_Teto and CK_n have one, so their rows keep the exact comparison. A check without a column also still works: a null column makes the last argument an empty string, and the full stop follows the table name directly. The multi-argument form of arg() fills all five placeholders in one pass, so no inserted text is scanned for placeholders again.

No new row is needed, because the rows themselves are what pins the behaviour down, and the scripts stay as they are. What matters is that each expected string is either identical to the present one or, for the two generated-name rows, leads to the same two comparisons. The comments on the three special rows have to change too, since they describe the short form and the limits of conflict() that no longer apply.

@@ -22,14 +22,31 @@
     " Inicio date NULL, Fim date NULL, CONSTRAINT CK_Produto_Periodo CHECK (Inicio <= Fim))\n"
     "GO\n";
 
-// The full message for a check on Produto that stops an INSERT or UPDATE. The column part appears
-// only when a column is given; a table check passes none, and the text then ends after the table
-// name.
+// Follows the message when a check stops an INSERT or UPDATE; a refused ALTER TABLE has no such
+// line.
+const char *const kTerminated = "\n#The statement has been terminated.";
+
+// How the message begins when an INSERT breaks a check on Produto that the engine named. The rest
+// of the name is not known in advance, so constraints() compares the first line of an expected
+// text that starts like this by prefix.
+const char *const kUnnamedConflict =
+    "!Msg 547: The INSERT statement conflicted with the CHECK constraint \"CK__Produto__";
+
+// The 547 message alone. The column part appears only when `column` is not null; without it the
+// text ends after the table name.
+QString conflictMessage(const char *action, const char *name, const char *column,
+                        const char *database = "master", const char *table = "Produto")
+{
+    return QString("!Msg 547: The %1 statement conflicted with the CHECK constraint \"%2\". The conflict occurred in "
+                   "database \"%3\", table \"dbo.%4\"%5.")
+        .arg(action, name, database, table, column ? QString(", column '%1'").arg(column) : QString());
+}
+
+// All that the client sees when a named check on Produto stops an INSERT or UPDATE. A table check
+// over several columns passes no column.
 QString conflict(const char *action, const char *name, const char *column = nullptr)
 {
-    return QString("!Msg 547: The %1 statement conflicted with the CHECK constraint \"%2\". The conflict occurred in "
-                   "database \"master\", table \"dbo.Produto\"%3.\n#The statement has been terminated.")
-        .arg(action, name, column ? QString(", column '%1'").arg(column) : QString());
+    return conflictMessage(action, name, column) + kTerminated;
 }
 
 } // namespace
@@ -59,10 +76,10 @@
     // NULL > 0 is unknown, not false, and a check refuses a row only when its condition is false.
     QTest::newRow("NULL passes a check")
         << "INSERT INTO Produto (Codigo, Preco, Situacao) VALUES ('ABC', NULL, NULL); SELECT COUNT(*) FROM Produto" << "1";
-    // The generated constraint name is not known in advance, so this short form of the expected
-    // text makes constraints() compare by prefix.
+    // The engine named this check, so the first line of the expected text stops inside the name.
     QTest::newRow("IN list")
-        << "INSERT INTO Produto (Codigo, Situacao) VALUES ('ABC', 'X')" << "!Msg 547: \n#The statement has been terminated.";
+        << "INSERT INTO Produto (Codigo, Situacao) VALUES ('ABC', 'X')"
+        << QString(kUnnamedConflict) + kTerminated;
     QTest::newRow("a table check over two columns names no column")
         << "INSERT INTO Produto (Codigo, Inicio, Fim) VALUES ('ABC', '2026-03-01', '2026-02-01')"
         << conflict("INSERT", "CK_Produto_Periodo");
@@ -73,7 +90,7 @@
     // kept either, hence 0.
     QTest::newRow("a multi-row insert with one bad row stores nothing")
         << "INSERT INTO Produto (Codigo, Preco) VALUES ('ABC', 1), ('DEF', 2), ('GH', 3); SELECT COUNT(*) FROM Produto"
-        << "!Msg 547: \n#The statement has been terminated.\n0";
+        << QString(kUnnamedConflict) + kTerminated + "\n0";
     QTest::newRow("caught in TRY")
         << "BEGIN TRY INSERT INTO Produto (Codigo, Preco) VALUES ('ABC', -5) END TRY BEGIN CATCH SELECT ERROR_NUMBER() "
            "END CATCH"
@@ -92,13 +109,12 @@
            " SELECT definition FROM sys.check_constraints WHERE name = 'CK_Produto_Preco';"
            " SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE CONSTRAINT_TYPE = 'CHECK'"
         << "CK_Produto_Periodo|CHECK_CONSTRAINT\nCK_Produto_Preco|CHECK_CONSTRAINT\n([Preco]>(0))\n4";
-    // The text is written out because this error has no line about a terminated statement, which
-    // conflict() would add. The count stays at 4, so the refused check was not added.
+    // This error has no line about a terminated statement, hence the message alone. The count
+    // stays at 4, so the refused check was not added.
     QTest::newRow("ALTER TABLE ADD CHECK tests the rows already there")
         << "INSERT INTO Produto (Codigo, Preco) VALUES ('ABC', 500);"
            " ALTER TABLE Produto ADD CONSTRAINT CK_Teto CHECK (Preco < 100); SELECT COUNT(*) FROM sys.check_constraints"
-        << "!Msg 547: The ALTER TABLE statement conflicted with the CHECK constraint \"CK_Teto\". The conflict occurred in "
-           "database \"master\", table \"dbo.Produto\", column 'Preco'.\n4";
+        << conflictMessage("ALTER TABLE", "CK_Teto", "Preco") + "\n4";
     // The row with 500 stays although it breaks the new check; the one with 200 is refused, which
     // leaves 1.
     QTest::newRow("WITH NOCHECK leaves the rows there alone and checks new ones")
@@ -118,13 +134,11 @@
         << "!Msg 5074: The object 'CK_Produto_Preco' is dependent on column 'Preco'.\nALTER TABLE DROP COLUMN Preco "
            "failed because one or more objects access this column.\n"
         + conflict("INSERT", "CK_Produto_Preco", "Preco");
-    // Temporary tables belong to tempdb, so conflict(), which names master and Produto, does not
-    // fit.
+    // Temporary tables belong to tempdb, and the message says so.
     QTest::newRow("a check on a temporary table")
         << "CREATE TABLE #t (n int CONSTRAINT CK_n CHECK (n BETWEEN 1 AND 10)); INSERT INTO #t VALUES (5); INSERT INTO #t "
            "VALUES (11); SELECT n FROM #t"
-        << "!Msg 547: The INSERT statement conflicted with the CHECK constraint \"CK_n\". The conflict occurred in "
-           "database \"tempdb\", table \"dbo.#t\", column 'n'.\n#The statement has been terminated.\n5";
+        << conflictMessage("INSERT", "CK_n", "n", "tempdb", "#t") + kTerminated + "\n5";
 }
 
 void ChecksTest::constraints()
@@ -136,10 +150,8 @@
     // An exact comparison, so an error in the setup stops the row before its script runs.
     QCOMPARE(QString::fromStdString(transcript::script(s, kSetup)), QString("\n--\n"));
     QString actual = QString::fromStdString(transcript::script(s, script.toStdString()));
-    if (expected.startsWith("!Msg 547: \n") || expected == "!Msg 547: ") {
-        // the message's wording is pinned by the rows above; here only the number and what follows
-        QVERIFY2(actual.startsWith("!Msg 547: The INSERT statement conflicted with the CHECK constraint \"CK__Produto__"),
-                 qPrintable(actual));
+    if (expected.startsWith(kUnnamedConflict)) {
+        QVERIFY2(actual.startsWith(kUnnamedConflict), qPrintable(actual));
         // Drops the first line, whose generated name varies, and compares the rest exactly, such
         // as the 0 that follows the refused multi-row insert.
         QCOMPARE(actual.section('\n', 1), expected.section('\n', 1));
